When a store test fails, the folder with the damaged store is deleted as soon as the test lets go of it, so nobody can open the file that caused the failure. Let a developer set ZOLDAN_KEEP_FOLDERS in the environment to have the test folders left in place with their contents and file modes untouched, and have the path of each kept folder reported on standard error. Folders with nothing in them, and the harness's own copies for parsing a store, should still go away. Without the variable, or with it empty or "0", cleanup stays as it is.

The weakness is in the destructor of Folder. It walks everything below path_, sets each entry to 0755, sets the folder itself to 0755 and then calls fs::remove_all. There is no condition on any of this, so the folder goes whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence.

The evidence matters here because these tests look for stores that a killed writer left damaged. AtomicWriteTest.cpp, for example, reports a broken outcome with the round number and the size of the file in bytes. A size does not say whether the file was cut short or mixed from two writers. To answer that, someone has to open the file, and by then the destructor has removed it.

Today the only way to look is to change the destructor by hand, rebuild and run again. Kill moments depend on timing, so the same damage may not come back soon. I want a switch that needs no rebuild and can stay on for a long series of runs until one fails.

An environment variable fits that. The harness already takes the parent folder from fs::temp_directory_path(), which honours TMPDIR, so a developer can already choose where the folders go through the environment. A constructor argument or a setter on Folder would mean changing its declaration and every test that wants the behaviour, and it would still need a rebuild to switch on. I call the variable ZOLDAN_KEEP_FOLDERS, in line with the ZOLDAN prefix.

I considered keeping folders only after a failure. Folder does not know the outcome of the test that owns it, and asking the test framework would tie the harness to it. KillLoop.cpp also uses this harness and is probably a program of its own, so I do not want that dependency. With the variable set, folders are kept regardless of the outcome, and the developer narrows the run to the tests of interest.

The value needs a clear meaning. Unset and empty both mean that nothing is kept, and so does "0", because people write that to switch something off. Any other value means yes. I read the variable when the folder is destroyed and do not cache it, so a test can set it around one scope and unset it afterwards.

A kept folder must be reported, because mkdtemp picks the last six characters of its name. One line on standard error, with the word kept and the path, is enough. I use std::fprintf, which does not throw, since this runs in a destructor. Its declaration is in <cstdio>, so that include comes along.

The main trap is ParseStore. It makes a Folder called scratch for the copy that QSettings reads, because QSettings remembers what it parsed per path. If that object obeyed the variable too, each call on an existing store would leave another folder holding only look.ini. The tests call ParseStore on the stores they examine, so the one interesting folder would be buried among copies of its own content.

So the scratch folder needs a type that is always removed. I move the creation and the removal out of Folder into two file-local functions, MakeFolder and RemoveFolder, and add a small ScratchFolder class in the same file that uses both. It has the same operator/ as Folder, so the line that builds the path of look.ini does not change. The QSettings object is still declared after scratch and is therefore still destroyed before the folder is removed. Folder keeps its public interface, so its users need no change.

Modes deserve care. The present code opens everything to 0755 because some cases make folders read-only and files unreadable. In a kept folder those modes are part of what the test set up, so the chmod calls belong to the removal alone. The price is that a developer who is not root may have to restore write permission before deleting a kept folder by hand. I accept that, since rewriting the modes would hide why a case behaved as it did.

Empty folders are not worth reporting, so they are removed even with the variable set. The check opens a directory iterator and has two error cases. If the folder no longer exists there is nothing to keep, and printing its path would mislead. If it cannot be read, for instance because a case took its permissions away, something may be inside, so it counts as worth keeping. Only the error no_such_file_or_directory therefore leads to removal. I compare it with std::errc, so I include <system_error> directly.

Take a folder /tmp/zoldan-store-a1B2c3 with mode 0555 that holds a damaged zoldan.ini with mode 0444. Under the present destructor both are set to 0755 and then removed, whatever the environment says. With ZOLDAN_KEEP_FOLDERS=1, the new destructor finds an entry, leaves the modes at 0555 and 0444, and prints "kept /tmp/zoldan-store-a1B2c3". With the variable unset or "0", it calls RemoveFolder, which does the same chmod and remove_all steps as today.

Now take one ParseStore call on that zoldan.ini with the variable set to 1. Its scratch folder gets a name of the same pattern, holds look.ini, and disappears when the function returns, with nothing printed. The same holds when WriteBytes throws while making the copy, because the ScratchFolder destructor runs during unwinding.

A test should pin down four things. With the variable set, a Folder holding a file survives its scope with the file's mode unchanged, while an empty one does not survive. With "0", a filled Folder is removed. A ParseStore call with the variable set leaves no additional zoldan-store folder in the temporary directory. Such a test has to remove the kept folder itself and restore the variable, or later tests in the same process would keep theirs too.

@@ -6,6 +6,10 @@
  * output file, /proc, inotify and waitpid. Child keeps the exit status after the first successful
  * wait, and its other methods go by that. ParseStore, GameEntries and HoldsAll then compare a
  * store's content with what was expected.
+ *
+ * Test folders are removed with their Folder object. To examine what a failing case left behind,
+ * run it with ZOLDAN_KEEP_FOLDERS=1 in the environment: folders that hold anything then stay, and
+ * the path of each is written to standard error.
  */
 #include "StoreHarness.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -187,26 +193,61 @@
 // Reading from a file means the child cannot block on a full pipe while nobody reads.
 std::string Child::Output() const { return ReadBytes(outputFile_); }
 
-Folder::Folder()
+namespace {
+// Makes a new folder that others may enter, and gives its path.
+std::string MakeFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "zoldan-store-XXXXXX").string();
     // The X's are replaced in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    path_ = pattern;
-    chmod(path_.c_str(), 0755);
-}
-
-Folder::~Folder()
+    chmod(pattern.c_str(), 0755);
+    return pattern;
+}
+
+// Removes a folder with everything below it, whatever the modes in it.
+void RemoveFolder(const std::string& folder)
 {
     // The cases make folders read-only and files unreadable: open them up before removing.
     std::error_code ignored;
     // An entry's mode is changed before the iterator advances, and so before it descends into that
     // entry.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
         chmod(it->path().c_str(), 0755);
-    chmod(path_.c_str(), 0755);
-    fs::remove_all(path_, ignored);
+    chmod(folder.c_str(), 0755);
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the developer asked for the test folders to stay. Unset, empty and "0" mean no.
+bool KeepFolders()
+{
+    // Read at each call, so that a test can switch it on for one scope.
+    const char* value = std::getenv("ZOLDAN_KEEP_FOLDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a folder has, or may have, something in it to examine.
+bool HoldsAnything(const std::string& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    // A folder that its case made unreadable may well hold something; one that is gone does not.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    return first != fs::directory_iterator();
+}
+}
+
+Folder::Folder() : path_(MakeFolder()) {}
+
+Folder::~Folder()
+{
+    if (!KeepFolders() || !HoldsAnything(path_)) {
+        RemoveFolder(path_);
+        return;
+    }
+    // The modes stay as the case left them, since they are part of what there is to examine.
+    // Deleting a read-only folder by hand may therefore need a chmod first.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::string ReadBytes(const std::string& file)
@@ -226,13 +267,29 @@
     if (!out) throw std::runtime_error("cannot write " + file);
 }
 
+namespace {
+// A folder for the harness's own use. It is removed even when the test folders are kept: it holds
+// only copies, and one for each look at a store would bury the folders worth examining.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(MakeFolder()) {}
+    ~ScratchFolder() { RemoveFolder(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+}
+
 Parsed ParseStore(const std::string& file)
 {
     Parsed parsed;
     // A missing store yields no entries and counts as not well formed.
     if (!fs::is_regular_file(file)) return parsed;
     // The file is copied first: QSettings keeps what it parsed per path, and each look must be new.
-    Folder scratch;
+    ScratchFolder scratch;
     const std::string copy = scratch / "look.ini";
     WriteBytes(copy, ReadBytes(file));
     // Declared after the scratch folder, so it is destroyed before the folder is removed.
